The completion gate tests mostly judge the gate one isolated step at a time. No demo or free battle is followed from the reset gate through its warm-up and beyond, so a press carried over from warm-up could go unnoticed. The disk tests have gaps too. The test named for a disk battle without a drive that ends by a press does not press anything, a drive that is slow to become ready is not covered, and neither is one that becomes ready again after the battle has ended. Please cover these situations, keep every existing check, and make multi-frame tests easy to read.

The header comment describes the gate as a small state machine. It climbs from -2 through -1 to 0 during warm-up, stays at 0 while the battle runs, then holds at 1 or 2. The parameterized test checks single transitions: it writes a gate value by hand, sets the mode and the buttons, calls Battle_UpdateCompletionGate once and compares the result. That is good for locating a wrong transition, but it says nothing about how transitions join up.

The risk in joining them up is state other than completionGate. If the update recorded a press during warm-up and acted on it when the gate reached 0, a test that starts directly at gate 0 would not notice, because the warm-up frames never ran. Only a test that starts from the reset gate and keeps stepping can rule that out.

The disk tests have a more visible gap. DiskBattleWithoutADriveEndsOnlyByAPress sets diskReadyPrevious to 1, reports a drive that is not ready, and checks that the gate stays at 0. There it stops. The name promises that a press ends the battle, but no press occurs, so half of the claim is untested in that setup.

DiskBattleEndsWhenTheDriveStopsBeingReady is better, since it follows ready, no data, and not ready over three frames. It stops on the frame where the gate becomes 1, though. It does not check that the battle stays complete if the drive becomes ready again, and it always begins with a drive that is already ready.

The multi-frame disk code is also awkward to extend. Each frame needs one or two writes to gAudioManager, a call to the update and a separate read of completionGate. Adding more frames in that style would bury the sequence of events under setup, so I want the fixture to provide the vocabulary first.

I therefore give CompletionGate three small helpers. StepFrame takes the buttons for one frame, runs the update and returns the resulting gate, so one expectation describes one frame. InstallDrive sets getDiskStatus and turns polling on. SetDriveReady clears D_800B3CEC and sets D_800B3CE8 to 1 or 0. The no-data frame still writes 8 to D_800B3CEC directly, after SetDriveReady(false), because it is the exception and should stand out.

I considered turning the table into a table of frame sequences instead. That would need a nested list of presses and expected gates per row, and a failure would then need a frame index to be understood. Plain fixture tests made of consecutive StepFrame expectations read from top to bottom, and each failure points at its own line. The single-step table keeps its purpose, and its body only becomes shorter.

For the demo, I use mode 5 and start from the reset gate. A press of 0x8000 on each of the first two frames should give -1 and then 0. A frame with no press should then stay at 0, which is the check that a warm-up press is not remembered. Pressing 0x0001 gives 1, and the gate should remain at 1 both on an idle frame and on a further press.

For the free battle, I use mode 0 and press 0xFFFF on every frame. The expected gates are -1, 0, 0 and 0. This shows that repeated presses neither disturb the climb nor end the battle once it runs. Both tests rely on BattleStageEntry::Reset leaving the gate at -2. If the reset value ever changed, the first expectation would fail immediately, so I need no separate assertion for it.

The late drive follows from the rule the present disk test already states, which is that the battle ends when ready goes from 1 to 0. With diskReadyPrevious at 0 and D_800B3CE8 at 0 there is no such change, so the gate should remain at 0. When the drive then reports ready, the gate is still 0 and diskReadyPrevious becomes 1. When it reports not ready again, the gate becomes 1. I set diskReadyPrevious to 0 explicitly so that the test does not depend on what the reset leaves there.

A concrete example is the battle without a drive. Under the present lines, mode 3 with gate 0, a remembered 1 and a current 0 gives 0, and the test ends. Under the new lines the same frame still has to give 0, and a second frame with 0x1000 pressed has to give 1. An update that ignored the pad whenever no drive is installed and the remembered value is 1 would pass today and fail afterwards.

The existing drive test gives another example. Its three frames still expect gates 0, 0 and 1, with diskReadyPrevious at 1, 1 and 0. A fourth frame now reports the drive ready again and expects the gate to hold at 1. That matches the header comment, which says that a complete gate holds, and it covers the case where the cause of the ending has gone away.

I keep the new expectations close to behaviour that the comments and existing checks already state. I do not test a drive that stops during warm-up, nor one that stops in the demo, because I would be guessing at what the update does there. The button values that end a battle are likewise ones that I know work in that mode: 0x0001 for the demo and 0x1000 for the disk battle.

The helpers change only globals that the fixture probably already restores. TearDown ends with a stage reset, and its cleanup most likely covers getDiskStatus and the audio values as well, since the present disk tests write the same ones. The pad is a member of the fixture, so a press does not carry into the next test. The header comment has to change too, because it describes a single pattern of setting state, updating once and reading back, and the file now has three kinds of gate test.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate that decides when a battle is over, stepping it one frame at a time through
  * Battle_UpdateCompletionGate. The gate climbs from -2 through -1 to 0 while the battle warms up,
- * stays at 0 while it runs, and holds at 1 once complete or 2 once reported. Tests set the session
- * mode, the gate and the pad or disk state, then call the update and read the gate back. The last
+ * stays at 0 while it runs, and holds at 1 once complete or 2 once reported. The table takes single
+ * steps from a gate set by hand. The whole-battle tests start from the reset gate and check every
+ * frame. The disk tests start at gate 0 and change the drive or the pad between frames. The last
  * test covers stage set-up with no session.
  */
 #include "game/audio/audio_manager.h"
@@ -41,6 +42,25 @@
         BattleStageEntry::Reset();
     }
 
+    // Runs one frame with these buttons newly pressed and returns the gate it leaves behind.
+    s32 StepFrame(u16 pressed) {
+        mPad.buttonPressed = pressed;
+        Battle_UpdateCompletionGate();
+        return gBattleStageEntry.completionGate;
+    }
+
+    // Puts a drive in place and turns on the polling of its ready bit.
+    void InstallDrive() {
+        gDurmBootStorage.getDiskStatus = []() -> s16 { return 1; };
+        Audio_SetDiskReadyPolling(1);
+    }
+
+    // Sets the ready bit for the next frame and marks it as readable.
+    void SetDriveReady(bool ready) {
+        gAudioManager.D_800B3CEC = 0;
+        gAudioManager.D_800B3CE8 = ready ? 1 : 0;
+    }
+
     SessionContext mSession{};
     Controller mPad{};
     Controller* mSavedPlayer1 = nullptr;
@@ -65,9 +85,7 @@
     const GateCase& c = GetParam();
     mSession.mode = c.mode;
     gBattleStageEntry.completionGate = c.gate;
-    mPad.buttonPressed = c.pressed;
-    Battle_UpdateCompletionGate();
-    EXPECT_EQ(gBattleStageEntry.completionGate, c.expected);
+    EXPECT_EQ(StepFrame(c.pressed), c.expected);
 }
 
 // The same press has a different effect by gate and mode: in mode 5, 0x8000 at gate -2 gives just
@@ -89,29 +107,62 @@
                              return std::string(caseInfo.param.name);
                          });
 
+// The next two tests play a battle from the reset gate of -2 and check the gate after every frame.
+TEST_F(CompletionGate, TheDemoForgetsPressesMadeWhileItWarmsUp) {
+    mSession.mode = 5;
+    EXPECT_EQ(StepFrame(0x8000), -1);
+    EXPECT_EQ(StepFrame(0x8000), 0);
+    EXPECT_EQ(StepFrame(0), 0) << "a warm-up press must not count once the battle runs";
+    EXPECT_EQ(StepFrame(0x0001), 1);
+    // Nothing reports the battle here, so the gate waits at 1 with or without a press.
+    EXPECT_EQ(StepFrame(0), 1);
+    EXPECT_EQ(StepFrame(0x8000), 1);
+}
+
+TEST_F(CompletionGate, AFreeBattleWarmsUpAndRunsOnThroughPresses) {
+    mSession.mode = 0;
+    EXPECT_EQ(StepFrame(0xFFFF), -1);
+    EXPECT_EQ(StepFrame(0xFFFF), 0);
+    EXPECT_EQ(StepFrame(0xFFFF), 0);
+    EXPECT_EQ(StepFrame(0xFFFF), 0);
+}
+
 TEST_F(CompletionGate, DiskBattleEndsWhenTheDriveStopsBeingReady) {
     mSession.mode = 3;
     // Skips the two warm-up frames, since the reset gate starts at -2. The pad stays zeroed, so a
     // press cannot be what ends the battle.
     gBattleStageEntry.completionGate = 0;
-    gDurmBootStorage.getDiskStatus = []() -> s16 { return 1; };
-    Audio_SetDiskReadyPolling(1);
-    gAudioManager.D_800B3CEC = 0;
-    gAudioManager.D_800B3CE8 = 1; // ready
-    Battle_UpdateCompletionGate();
-    EXPECT_EQ(gBattleStageEntry.completionGate, 0);
+    InstallDrive();
+    SetDriveReady(true);
+    EXPECT_EQ(StepFrame(0), 0);
     EXPECT_EQ(gBattleStageEntry.diskReadyPrevious, 1);
+    SetDriveReady(false);
     gAudioManager.D_800B3CEC = 8; // no data: the ready bit is not read
-    gAudioManager.D_800B3CE8 = 0;
-    Battle_UpdateCompletionGate();
-    EXPECT_EQ(gBattleStageEntry.completionGate, 0);
+    EXPECT_EQ(StepFrame(0), 0);
     // The remembered 1 must survive this frame, or the next one would have no change from ready to
     // not ready to see.
     EXPECT_EQ(gBattleStageEntry.diskReadyPrevious, 1);
-    gAudioManager.D_800B3CEC = 0;
-    Battle_UpdateCompletionGate();
-    EXPECT_EQ(gBattleStageEntry.completionGate, 1) << "ready went from 1 to 0";
+    SetDriveReady(false);
+    EXPECT_EQ(StepFrame(0), 1) << "ready went from 1 to 0";
     EXPECT_EQ(gBattleStageEntry.diskReadyPrevious, 0);
+    // A drive that comes back does not reopen a battle that is already complete.
+    SetDriveReady(true);
+    EXPECT_EQ(StepFrame(0), 1);
+}
+
+// Not being ready is no reason to end the battle by itself; the drive must have been ready before.
+TEST_F(CompletionGate, DiskBattleWaitsForADriveThatIsNotReadyYet) {
+    mSession.mode = 3;
+    gBattleStageEntry.completionGate = 0;
+    gBattleStageEntry.diskReadyPrevious = 0;
+    InstallDrive();
+    SetDriveReady(false);
+    EXPECT_EQ(StepFrame(0), 0) << "the drive was never ready";
+    SetDriveReady(true);
+    EXPECT_EQ(StepFrame(0), 0);
+    EXPECT_EQ(gBattleStageEntry.diskReadyPrevious, 1);
+    SetDriveReady(false);
+    EXPECT_EQ(StepFrame(0), 1);
 }
 
 // The remembered 1 against a current 0 looks like a drive that stopped, yet the gate stays at 0
@@ -121,9 +172,10 @@
     gBattleStageEntry.completionGate = 0;
     gBattleStageEntry.diskReadyPrevious = 1;
     Audio_SetDiskReadyPolling(1);
-    gAudioManager.D_800B3CE8 = 0;
-    Battle_UpdateCompletionGate();
-    EXPECT_EQ(gBattleStageEntry.completionGate, 0);
+    SetDriveReady(false);
+    EXPECT_EQ(StepFrame(0), 0);
+    // The pad still works without a drive, so the press is what ends the battle.
+    EXPECT_EQ(StepFrame(0x1000), 1);
 }
 
 // A call without a session builds nothing and pushes no pool state.
